Building the school's geometry says nothing about what it made or what is wrong with the plan. A plan without an exit door yields an empty door mesh, extra exit doors are ignored, a door too small for its push bar is built anyway, and a missing ground floor slab or a flood level at or below the floor goes unnoticed. So does blocking furniture on a storey without a slab. Please report these cases on standard error, naming the wall or place where there is one, and print one line of mesh sizes per build. The geometry must not change.

The geometry build turns a hand-written plan into meshes, and several mistakes in the plan pass through it silently. The clearest one is in ExitDoorMesh: when FindExitDoor returns nullptr, the function returns an empty mesh. The player then meets a goal without a visible leaf, and nothing points back to the plan. I want the build to say what it found at the moment it falls back or carries on with odd input.

FindExitDoor has a second silent case. It returns at the first opening whose kind is OpeningKind::ExitDoor, so a further exit door is never looked at. The geometry has a single exitDoor mesh, so taking the first door is a reasonable rule and I keep it. What is missing is the message. The search therefore has to go on after the first match, remember that match, and warn about each later exit door with the name of its wall, its extent along the wall and the name of the wall that was chosen.

ExitDoorMesh also trusts the opening's numbers. It computes halfWidth from door->to and door->from, and height from door->top and door->bottom, then places the push bar between 1.0 and 1.06 above the floor whatever the height is. If from and to are swapped, halfWidth is negative and the corners given to sink.Box are the wrong way round. If the door is lower than 1.06, the bar reaches above the leaf. Both cases deserve a warning with the wall's name and the measured width and height.

Two examples show the difference. A door with from 2, to 4, bottom 0 and top 0.9 gives halfWidth 1 and height 0.9. Today the leaf ends at 0.9 and the bar floats from 1.0 to 1.06 without any message. With the change the same two boxes are built, and standard error says that the exit door in that wall is 2.000000 wide and 0.900000 high, too small for its leaf and push bar. With from 4 and to 2, halfWidth is -1 and the reported width is -2.000000.

The comparison for the height is height < barTop, with barTop set to 1.06f, the same value that the frame box uses for its upper edge. A leaf exactly as high as the bar's top still holds the bar, so it gets no warning. For the width I test halfWidth <= 0, because a zero-width leaf is as useless as an inverted one. Naming the value barTop keeps the check and the box from drifting apart if somebody moves the bar.

FloodMesh has the same kind of gap. It loops over map.SlabsOn(0), so a plan without a slab on storey 0 gives an empty flood, and a floodLevel at or below the floor gives a surface that the floor hides. I fetch the slabs once, check for an empty list first, and check the level against StoreyY(0) only when there are slabs. With a floodLevel of 0.5, the default in SchoolMap, the second check stays quiet. With 0 it reports the level, because the water would lie exactly in the floor's plane.

The furniture list is the remaining input worth checking, since Build accepts one from its caller. A piece on a storey without a slab would have its boxes hanging in the air. I compare piece.Storey() with map.Storeys(), which includes the trap field's storey, so furniture there would not count as misplaced. I consider only the kinds for which FurnitureSolids::Blocks is true, because the others get no boxes. If a whole storey is wrong, one message per piece would bury the rest, so I group the pieces by storey and give the count and the place of the first piece. Two desks of one room on a missing storey 5 thus produce one message that speaks of 2 pieces.

Beyond warnings, a short record of the result is useful. After changing the plan, it helps to see whether the drawn, collider or navigation triangle counts moved. The line gives the number of drawn meshes and their triangles, the collider and navigation triangles, and the furniture triangles with the number of storeys that they are on. Mesh::TriangleCount reads only the indices, and KeepShapeOnly keeps those, so the counts are still valid at the end of Build.

I considered making these mistakes fatal, with an exception or an assert. That would change what callers get: today a plan without an exit door yields a usable geometry with an empty leaf mesh, and a small test plan may well rely on that. I also considered adding a list of problems to SchoolGeometry, but that would change a header for something that only a person reads. A message on standard error leaves the returned value as it is.

The engine may have its own logger, but I do not know of one that this code already uses, so I write through std::cerr and keep that in a single helper, LogLine. If a project logger should take over later, only that helper has to change. Each message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. All messages share the prefix "school geometry: ", and problems add "warning: ", so they are easy to filter.

The visible cost is the size line, which appears on every build. The build benchmark and the test fixture both call Build, so they will print it too. It goes to standard error, so anything that reads the benchmark's standard output is unaffected. Callers that only use Walls get no new output, because I add no reporting there. The extra work is a pass over the furniture, the rest of the wall openings and a few sums, which should be small next to building the meshes.

A test should pin down both the output and the unchanged geometry. Redirecting the std::cerr buffer around Build would do it: a plan without an exit door should give the warning and an empty exitDoor mesh, and a plan with two exit doors should name the second wall while the leaf keeps the first door's width. A door 1.06 high should pass quietly and one 0.9 high should not. It is also worth checking that the standard plan produces no warnings, since a warning there would either be a real fault in the plan or a check that is too strict.

@@ -1,8 +1,12 @@
 #include "content/school/SchoolGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/school/FurnitureSolids.h"
@@ -22,6 +26,39 @@
 // Above the navigation's climb of 0.4, with room for the voxels' rounding.
 constexpr float kFurnitureNavigationHeight = 0.7f;
 
+// Written as one string, so that a line stays whole.
+void LogLine(const std::string& text) { std::cerr << "school geometry: " + text + "\n"; }
+
+// For mistakes in the plan that the build carries on with.
+void Warn(const std::string& text) { LogLine("warning: " + text); }
+
+// Furniture on a storey without a slab still gets its boxes, which then hang in the air.
+void WarnOfStrayFurniture(const SchoolMap& map, const std::vector<FurniturePiece>& furniture) {
+  const std::vector<int> storeys = map.Storeys();
+  std::map<int, std::vector<const FurniturePiece*>> strays;
+  for (const FurniturePiece& piece : furniture) {
+    if (!FurnitureSolids::Blocks(piece.kind)) continue;
+    const int storey = piece.Storey();
+    if (std::find(storeys.begin(), storeys.end(), storey) == storeys.end()) strays[storey].push_back(&piece);
+  }
+  for (const auto& [storey, pieces] : strays) {
+    Warn("storey " + std::to_string(storey) + " has no slab but blocking furniture, pieces: " +
+         std::to_string(pieces.size()) + ", the first of '" + pieces.front()->place + "'");
+  }
+}
+
+// One line with the sizes of what was built, so that a change to the plan shows in its numbers.
+void LogSizes(const SchoolGeometry& geometry) {
+  std::size_t drawn = 0;
+  for (const SchoolPiece& piece : geometry.pieces) drawn += piece.mesh->TriangleCount();
+  std::size_t boxes = 0;
+  for (const FurnitureSolid& solid : geometry.furniture) boxes += solid.mesh->TriangleCount();
+  LogLine("drawn meshes: " + std::to_string(geometry.pieces.size()) + ", triangles drawn: " + std::to_string(drawn) +
+          ", colliders: " + std::to_string(geometry.colliders->TriangleCount()) +
+          ", navigation: " + std::to_string(geometry.navigation->TriangleCount()) +
+          ", furniture: " + std::to_string(boxes) + " (storeys: " + std::to_string(geometry.furniture.size()) + ")");
+}
+
 // Walls darken toward the floor, where grime gathers.
 Color WallShade(float heightAboveFloor) {
   const float v = 0.72f + 0.28f * std::clamp(heightAboveFloor / 2.5f, 0.0f, 1.0f);
@@ -37,16 +74,22 @@
   return colors;
 }
 
+// The plan's first exit door. There is one leaf only, so any further exit door is reported.
 const Opening* FindExitDoor(const SchoolMap& map, const Wall*& wallOut) {
+  const Opening* first = nullptr;
   for (const Wall& wall : map.walls) {
     for (const Opening& o : wall.openings) {
-      if (o.kind == OpeningKind::ExitDoor) {
-        wallOut = &wall;
-        return &o;
+      if (o.kind != OpeningKind::ExitDoor) continue;
+      if (first) {
+        Warn("another exit door in wall '" + wall.name + "' from " + std::to_string(o.from) + " to " +
+             std::to_string(o.to) + "; the leaf is made for the one in wall '" + wallOut->name + "'");
+        continue;
       }
+      first = &o;
+      wallOut = &wall;
     }
   }
-  return nullptr;
+  return first;
 }
 
 // The exit door's leaf and push bar in the goal's space: x across the doorway, z out of the wall.
@@ -54,14 +97,22 @@
   auto mesh = std::make_shared<Mesh>();
   const Wall* wall = nullptr;
   const Opening* door = FindExitDoor(map, wall);
-  if (!door) return mesh;
+  if (!door) {
+    Warn("the plan has no exit door; the leaf's mesh stays empty");
+    return mesh;
+  }
   const float halfWidth = (door->to - door->from) / 2;
   const float height = door->top - door->bottom;
   constexpr float halfThickness = 0.03f;
+  constexpr float barTop = 1.06f;
+  if (halfWidth <= 0 || height < barTop) {
+    Warn("the exit door in wall '" + wall->name + "' is " + std::to_string(halfWidth * 2) + " wide and " +
+         std::to_string(height) + " high, too small for its leaf and push bar");
+  }
   ShapeSink sink;
   sink.Box(0, SchoolSurface::Door, {-halfWidth, 0, -halfThickness}, {halfWidth, height, halfThickness});
   sink.Box(0, SchoolSurface::Frame, {-halfWidth * 0.8f, 1.0f, halfThickness},
-           {halfWidth * 0.8f, 1.06f, halfThickness + 0.06f});
+           {halfWidth * 0.8f, barTop, halfThickness + 0.06f});
   MeshBuilder builder(*mesh);
   for (const Shape& shape : sink.Shapes()) builder.Quad(shape.corners, shape.facing);
   return mesh;
@@ -70,7 +121,13 @@
 std::shared_ptr<Mesh> FloodMesh(const SchoolMap& map) {
   auto mesh = std::make_shared<Mesh>();
   ShapeSink sink;
-  for (const Rect& r : map.SlabsOn(0)) sink.Level(0, SchoolSurface::Floor, r, map.floodLevel, true);
+  const std::vector<Rect> slabs = map.SlabsOn(0);
+  if (slabs.empty()) {
+    Warn("the plan has no slab on storey 0; the flood's mesh stays empty");
+  } else if (map.floodLevel <= StoreyY(0)) {
+    Warn("the flood level " + std::to_string(map.floodLevel) + " does not rise above the ground floor");
+  }
+  for (const Rect& r : slabs) sink.Level(0, SchoolSurface::Floor, r, map.floodLevel, true);
   MeshBuilder builder(*mesh);
   for (const Shape& shape : sink.Shapes()) builder.Quad(shape.corners, shape.facing);
   return mesh;
@@ -141,6 +198,8 @@
   geometry.navigation = std::move(navigation);
   geometry.flood = FloodMesh(map);
   geometry.exitDoor = ExitDoorMesh(map);
+  WarnOfStrayFurniture(map, furniture);
+  LogSizes(geometry);
   return geometry;
 }
 
